The single-instance code closes its file descriptors by hand on each way out: the lock, the listening socket, the connection to the running copy and the accepted client. Some failure paths must also save errno or the error text first, because closing may overwrite it. A new early return can easily leak a descriptor or report the wrong error. Please simplify this so that closing is settled in one place and the failure paths only say what went wrong. Results, error texts, the message exchange and the order in which socket and lock are released must stay as they are.

The work of claiming, connecting and serving is simple, but much of the code around it is cleanup. There are nine separate ::close calls: two in the InstanceListener destructor, two in the retry loop that connects to the running copy, one where flock fails, one where the socket path is too long, two where binding or listening fails, and one after a client's message is read. Each of them is correct today. The trouble is that correctness depends on every return remembering which descriptors are open at that point.

The errno handling makes this worse. When flock fails, the code copies errno into lock_errno, closes lock_fd and then writes the value back, only so that errno_text can still describe the lock's error. When binding fails, it takes the text into a string called why before it closes anything. These are two different remedies for the same problem, namely that the close comes before the message is built.

Both problems go away if a descriptor belongs to an object whose destructor closes it. In a statement such as return failed(... + errno_text()), the returned claim is fully built before the local objects are destroyed. The error text is therefore read while errno still belongs to the call that failed, and the close follows. No saved copy is needed, and an early return can no longer forget a descriptor.

I add a small class for this, Descriptor, in an unnamed namespace ahead of InstanceListener. It holds one int, closes it in its destructor when it is not negative, can be moved but not copied, and offers get and valid. A negative number means that there is no descriptor, which matches what open, socket and accept4 return on failure. The result of such a call can therefore go straight into the object and be tested afterwards. The move constructor leaves -1 behind, so a descriptor that has been handed on is not closed twice.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like type with its own null value. A cleanup label with goto would fit poorly with the std::string and sockaddr_un locals here. A dedicated class of about fifteen lines is the plainest option, and it needs only <utility> for std::exchange and std::move.

InstanceListener then has no need for a destructor of its own. Its present destructor closes the socket first and the lock second, and the comment explains why: a process that gets the lock afterwards must find nobody listening on the old socket. Members are destroyed in reverse order of declaration, so declaring lock_ before socket_ gives the same order. Because that now depends on the order of two lines, the comment moves to the members and says so. The deleted copy operations stay, so the listener remains neither copyable nor movable.

The retry loop needs some care. Today a try whose connect fails records last_error, closes its socket and then sleeps for 50 milliseconds. If the socket belonged to an object inside the loop body and the sleep stayed at the end of that body, the failed socket would remain open during the pause. That would do little harm, but it is avoidable. I turn the while into a for whose iteration expression is the sleep. That expression runs after the body's locals are destroyed, so the order stays close first, then pause. The deadline is still checked before each try and after each pause.

On a successful connect the steps do not change: set the timeouts, write the text, shut down the sending side, and read until the other side closes. Only the explicit close disappears, because both returns that follow it leave the scope of connection. A failed socket call still returns its error text at once, without a retry.

On the serving side, the accepted connection must be closed before on_launch runs, because the sender waits for that close. A Descriptor that lived until the end of the loop body would break this, since the sender would then wait for the launch work as well. So read_hand_over takes the Descriptor by value, and the caller moves client into it. A by-value parameter is destroyed when the function returns or, at the latest, at the end of the full expression that contains the call. Either moment comes before the next statement, which is the one that calls on_launch.

There is one small difference in timing in the claim itself. Today lock_fd is closed before send_hand_over runs. With an owning object, it closes when claim_single_instance returns, so the descriptor stays open during the hand-over. That is harmless, because a flock with LOCK_NB that fails takes no lock, and an open descriptor without a lock keeps nobody else from taking it. I prefer a comment that says this to a release method on the class that would serve this one spot.

Take a second launch as an example, where open returns 3 and flock fails with EWOULDBLOCK. The present lines save that value in lock_errno, close 3, restore errno, find that the value is EWOULDBLOCK and send the hand-over. The new lines compare errno directly, find the same value and send the same hand-over, and 3 is closed on return. If the hand-over succeeds, both return an empty claim. If it fails, both return its text with other_copy_running set to true.

Now take a first launch with the lock on 3 and the socket on 4, where bind fails with EACCES for /tmp/x/app.sock. The present lines restore the mask, store "Permission denied" in why, close 4 and then 3, and return "cannot listen on /tmp/x/app.sock: Permission denied". The new lines restore the mask and build the same text in the return statement. The locals are then destroyed in reverse order, so 4 closes before 3 here too. If socket itself fails, valid is false, bind is never called, and the destructor of listening does nothing.

Nothing changes for callers. The desktop start-up code takes the listener from the claim and passes it to serve_hand_overs, and InstanceListener is only forward-declared in the header, so its constructor can take two Descriptor values without any other file noticing. It is still created through std::make_shared, now with both objects moved in, and from then on the listener alone owns the two descriptors.

The behaviour worth pinning down in tests is ownership as seen from outside. While a first claim's listener is alive and served, a second claim on the same folder and name should come back with neither listener nor error, and its arguments should reach the callback. After an unserved listener is released, a new claim should become the first copy again, which shows that the lock's descriptor was closed. A folder path too long for the socket address should give an error without other_copy_running, and repeating that claim should give the same error, because a leaked lock would turn the second try into an attempted hand-over.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,22 +26,41 @@
 
 namespace sv {
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its own life. A negative number, which the
+// system calls return on failure, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 class InstanceListener {
 public:
-    InstanceListener(int lock_fd, int socket_fd) : lock_fd_(lock_fd), socket_fd_(socket_fd) {}
-    // The listener owns both descriptors. The socket closes before the lock does, so a process
-    // that gets the lock afterwards finds nobody listening on the old socket.
-    ~InstanceListener() {
-        ::close(socket_fd_);
-        ::close(lock_fd_);
-    }
+    InstanceListener(Descriptor lock, Descriptor socket) : lock_(std::move(lock)), socket_(std::move(socket)) {}
     InstanceListener(const InstanceListener&) = delete;
     InstanceListener& operator=(const InstanceListener&) = delete;
-    int socket_fd() const { return socket_fd_; }
+    int socket_fd() const { return socket_.get(); }
 
 private:
-    int lock_fd_;
-    int socket_fd_;
+    // Members are destroyed in reverse order, and the order matters here: the socket closes before
+    // the lock does, so a process that gets the lock afterwards finds nobody listening on the old
+    // socket.
+    Descriptor lock_;
+    Descriptor socket_;
 };
 
 namespace {
@@ -101,39 +121,38 @@
     if (!socket_address(socket_path, address)) return "the socket path is too long: " + socket_path.string();
     const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
     std::string last_error;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The pause stands in the loop's header, so the socket of a failed try is closed before it.
+    for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
         // Each try gets a new socket, since the state of one whose connect failed is unspecified.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return errno_text();
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            set_timeouts(fd, std::chrono::seconds(5));
+        const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!connection.valid()) return errno_text();
+        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            set_timeouts(connection.get(), std::chrono::seconds(5));
             // The message carries no length. Shutting down the sending side after it gives the
             // reader its end of file, which tells read_hand_over that the text is complete.
-            const bool sent = write_all(fd, hand_over_text(hand_over));
-            ::shutdown(fd, SHUT_WR);
+            const bool sent = write_all(connection.get(), hand_over_text(hand_over));
+            ::shutdown(connection.get(), SHUT_WR);
             // The running copy closes the connection once it has the message.
             char byte = 0;
-            while (sent && ::recv(fd, &byte, 1, 0) > 0) {
+            while (sent && ::recv(connection.get(), &byte, 1, 0) > 0) {
             }
-            ::close(fd);
             if (sent) return std::nullopt;
             return "the running copy did not take the message";
         }
         last_error = errno_text();
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "the running copy does not answer (" + last_error + ")";
 }
 
-std::optional<HandOver> read_hand_over(int fd) {
-    set_timeouts(fd, std::chrono::seconds(5));
+// Takes the connection over: it is closed by the end of the statement that calls this.
+std::optional<HandOver> read_hand_over(Descriptor connection) {
+    set_timeouts(connection.get(), std::chrono::seconds(5));
     std::string text;
     char buffer[4096];
     // The limit is checked before each read, so the text can pass 1,048,576 bytes by at most
     // 4,095.
     while (text.size() < kHandOverLimit) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -155,15 +174,12 @@
     // The lock file is left in place: were it deleted, two processes could each lock a different
     // file of the same name. Its mere presence means nothing, as the kernel drops the lock when
     // the holder ends, even by a crash.
-    const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0) return failed("cannot open " + lock_path.string() + ": " + errno_text());
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Closing the descriptor may change errno, so the lock's error is kept and put back for
-        // errno_text.
-        const int lock_errno = errno;
-        ::close(lock_fd);
-        errno = lock_errno;
-        if (lock_errno != EWOULDBLOCK) return failed("cannot lock " + lock_path.string() + ": " + errno_text());
+    Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.valid()) return failed("cannot open " + lock_path.string() + ": " + errno_text());
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return failed("cannot lock " + lock_path.string() + ": " + errno_text());
+        // The descriptor stays open during the hand-over, which keeps nobody from the lock, as
+        // the failed call took none.
         if (auto error = send_hand_over(socket_path, hand_over)) return failed(*error, true);
         return {};
     }
@@ -171,29 +187,22 @@
     // This is the first copy. A socket file left by a copy that crashed is
     // stale: the lock proves nobody listens on it.
     sockaddr_un address{};
-    if (!socket_address(socket_path, address)) {
-        ::close(lock_fd);
-        return failed("the socket path is too long: " + socket_path.string());
-    }
+    if (!socket_address(socket_path, address)) return failed("the socket path is too long: " + socket_path.string());
     ::unlink(socket_path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // bind creates the socket file with the permissions the mask leaves, here the owner's only.
     // The mask belongs to the whole process, so it is restored straight after.
     const mode_t old_mask = ::umask(0077);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                       ::listen(fd, 16) == 0;
+    const bool bound = listening.valid() &&
+                       ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                       ::listen(listening.get(), 16) == 0;
     ::umask(old_mask);
-    if (!bound) {
-        // The text is taken before the descriptors are closed, as closing may overwrite errno.
-        const std::string why = errno_text();
-        if (fd >= 0) ::close(fd);
-        ::close(lock_fd);
-        return failed("cannot listen on " + socket_path.string() + ": " + why);
-    }
+    // The text is complete before the descriptors close, so closing cannot spoil errno for it.
+    if (!bound) return failed("cannot listen on " + socket_path.string() + ": " + errno_text());
     InstanceClaim first;
     // From here the listener owns both descriptors, and the lock lasts as long as some shared
     // pointer to it.
-    first.listener = std::make_shared<InstanceListener>(lock_fd, fd);
+    first.listener = std::make_shared<InstanceListener>(std::move(lock), std::move(listening));
     return first;
 }
 
@@ -202,16 +211,15 @@
 void serve_hand_overs(std::shared_ptr<InstanceListener> listener, std::function<void(HandOver)> on_launch) {
     std::thread([listener = std::move(listener), on_launch = std::move(on_launch)] {
         for (;;) {
-            const int client = ::accept4(listener->socket_fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) {
+            Descriptor client(::accept4(listener->socket_fd(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client.valid()) {
                 // These two errors concern one call or one client; other errors end the thread.
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 return;
             }
-            // The connection is closed before on_launch runs, because the sender waits for that
-            // close and should not wait for the launch work too.
-            std::optional<HandOver> hand_over = read_hand_over(client);
-            ::close(client);
+            // The connection is given away here, so that it is closed before on_launch runs: the
+            // sender waits for that close and should not wait for the launch work too.
+            std::optional<HandOver> hand_over = read_hand_over(std::move(client));
             if (hand_over) on_launch(std::move(*hand_over));
         }
     }).detach();
